The helpers that prepare inputs for the caller identity tests do avoidable allocation and copying each time they run: stored argument strings can be duplicated, and the detected identity is copied on return. Make this setup cheaper, with the same arguments, letters and results, so that time goes to detection itself.

Detect fills an empty std::vector<ComVariant> with emplace_back and never states its size, although callOrder.size() is known from the start. ComVariant declares a copy constructor and no move constructor, so whenever the vector grows, each element already stored goes through VariantCopy, which probably allocates a second BSTR, and the old element is then cleared. Detect also holds the result in a local id and copies it into the returned Detected. The identity text can be up to 50 characters long, which is usually too much for std::string to keep without a heap allocation. Chars has a similar weakness, because it appends one character at a time to a string whose final length n it already knows.

For callOrder {u"x", u"y"}, the present loop stores y first. With the usual growth from capacity one to two, storing x then copies y and frees the original. With room for two elements reserved first, each string is allocated once and nothing is relocated. For Chars(40), the present code may reallocate several times on the way to 40 characters. Sizing the string first takes one allocation, and the loop then writes the same letters, with index 26 wrapping back to a.

Giving ComVariant a move constructor would also make growth cheaper, but that changes a shared type for the sake of a test helper, and the vector would still reallocate. Reserving is enough here. For the result, I prefer to build Detected directly from the DetectIdentity call rather than move a named local. This relies on evaluation order: DetectIdentity lowers p.cArgs in place, so the count has to be read afterwards. Initializers in a braced list are evaluated left to right, and identity is the first member, so left still receives the lowered value. That deserves a comment, since swapping the members or using a parenthesised call would lose the guarantee.

An empty callOrder reserves nothing and still gives cArgs of 0, and Chars(0) still returns an empty string. The gain per call is small, but it applies to each use of the helpers and costs no clarity. I see no need for a new check: what matters is that kind, remaining count and text length come out as before, and the tests that go through Detect should already pin those down.

@@ -27,16 +27,21 @@
 // a}. The returned left is p.cArgs after detection has lowered it.
 Detected Detect(const std::vector<std::u16string>& callOrder) {
   std::vector<ComVariant> reversed;
+  // ComVariant can only be copied, not moved, so a growing vector would duplicate every string
+  // stored so far. Reserving the full size means each argument is allocated once.
+  reversed.reserve(callOrder.size());
   for (auto it = callOrder.rbegin(); it != callOrder.rend(); ++it) reversed.emplace_back(*it);
   DISPPARAMS p{reversed.data(), nullptr, uint32_t(reversed.size()), 0};
-  frame::CallerIdentity id = frame::DetectIdentity(p);
-  return {id, p.cArgs};
+  // The identity is built in place in the result, without a copy of its text. A braced list is
+  // evaluated left to right, so p.cArgs is read only after DetectIdentity has lowered it.
+  return {frame::DetectIdentity(p), p.cArgs};
 }
 
 // Chars builds n letters cycling from a to z, so in the cases only its length matters.
 std::u16string Chars(size_t n) {
-  std::u16string s;
-  for (size_t i = 0; i < n; ++i) s += char16_t(u'a' + i % 26);
+  // Sized up front, so the letters are written into one allocation.
+  std::u16string s(n, u'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char16_t(u'a' + i % 26);
   return s;
 }
 
